Loopy clues can also be read without their "WxHt0:" prefix, with the size given as rows and columns, but the notation tests only read texts that carry the prefix. Please cover this way of reading too, including the order of rows and columns, a long run of empty cells, and clues that do not fit the given size. Swapped dimensions could otherwise go unnoticed.

`ReadLoopyDescription` has two overloads. One takes the whole text, and the other takes the clues with `rows` and `cols` passed separately. The tests around here use the first: the whitespace test reads "3x2t0:1d0", and the round trip passes `text`, which starts with "20x3t0:". The separate-size overload is the one where a mistake is easiest. The text puts the width first, while the parameters put the rows first, so "3x2" corresponds to the arguments 2 and 3. Swapping them still gives six cells, so a count of cells alone would not expose it.

I therefore want tests that look at the shape as well as the contents. Reading "1d0" with 2 rows and 3 columns should put the 1 at (1, 1), leave four cells without a clue, and put the 0 at (2, 3). That must equal the grid read from "3x2t0:1d0". Reading the same clues with 3 rows and 2 columns should end with the 0 at (3, 2) and be written as "2x3t0:1d0". With both shapes checked, swapped dimensions fail on the row and column counts of the first grid and on the written size of the second.

The round trip is a good place for the longer case, because it already has a 3 by 20 grid whose text is "20x3t0:3zzf2". Taking what follows the colon gives "3zzf2", which I read with 3 and 20 and compare with the same `clues`. The run there is 58 cells long and passes both row ends, so it checks that rows wrap at the given column count. I cut the clues out of `text` instead of repeating the literal, so that this check follows what the writer actually produced. At present that test reads back only the prefixed form.

Clues that do not match the given size need checks of their own, since here the size is the caller's and not part of the text. "1d0" covers 1 + 4 + 1 = 6 cells, so it is too long for 2 by 2 and too short for 3 by 3. The header promises a `ConvertError` for faulty input to either overload. I expect `QuarvelError`, the base class, and leave the message and the error data out of these two checks. They are probably the same as for a prefixed text, but the interface does not say so for this overload, and the point here is that a mismatch is refused in both directions.

An alternative would be to compare the two overloads with each other and nothing more. That is too weak, because if one is built on the other, as is probably the case, a shared error in the order of dimensions would pass. Explicit cell positions and literal descriptions avoid this. Nothing in the reader or the writer has to change, and the existing expectations in the round trip stay as they are.

@@ -25,6 +25,31 @@
     EXPECT_EQ(LoopyDescription(clues), "3x2t0:1d0");
 }
 
+TEST(LoopyDescription, CluesAloneAreReadInTheSizeGiven)
+{
+    // Without "WxHt0:" in front, the size is given as rows and then columns, the other way
+    // round than in the text.
+    const TClueGrid wide = ReadLoopyDescription("1d0", 2, 3);
+    EXPECT_EQ(wide.Rows(), 2);
+    EXPECT_EQ(wide.Cols(), 3);
+    EXPECT_EQ(wide.Clue(1, 1), 1);
+    EXPECT_EQ(wide.Clue(2, 2), kNoClue);
+    EXPECT_EQ(wide.Clue(2, 3), 0);
+    EXPECT_EQ(wide, ReadLoopyDescription("3x2t0:1d0"));
+    // The same six cells in 3 rows of 2: the run "d" now ends at (3, 1).
+    const TClueGrid tall = ReadLoopyDescription("1d0", 3, 2);
+    EXPECT_EQ(tall.Clue(3, 1), kNoClue);
+    EXPECT_EQ(tall.Clue(3, 2), 0);
+    EXPECT_EQ(LoopyDescription(tall), "2x3t0:1d0");
+}
+
+TEST(LoopyDescription, CluesAloneMustFillTheSizeGiven)
+{
+    // "1d0" covers 1 + 4 + 1 = 6 cells: too many for 2 x 2, too few for 3 x 3.
+    EXPECT_THROW(ReadLoopyDescription("1d0", 2, 2), QuarvelError);
+    EXPECT_THROW(ReadLoopyDescription("1d0", 3, 3), QuarvelError);
+}
+
 TEST(LoopyDescription, SpacesAndLineBreaksAroundAreLeftOut)
 {
     EXPECT_EQ(ReadLoopyDescription(" 3x2t0:1d0\r\n"), ReadLoopyDescription("3x2t0:1d0"));
@@ -40,6 +65,9 @@
     const std::string text = LoopyDescription(clues);
     EXPECT_EQ(text, "20x3t0:3zzf2"); // 58 cells between: 26 + 26 + 6
     EXPECT_EQ(ReadLoopyDescription(text), clues);
+    // What follows the colon gives the same grid when the size comes separately.
+    const std::string desc = text.substr(text.find(':') + 1);
+    EXPECT_EQ(ReadLoopyDescription(desc, 3, 20), clues);
 }
 
 TEST(LoopyDescription, AFaultyDescriptionSaysWhatIsWrong)
